The paste sizing test misses several wrong results. The selection handed to planPaste ends at the column where several blocks start, so an end column left alone looks the same as one correctly set. The returned start column is not checked. Make the test catch these, and cover blocks that exactly reach the last row or column, plus Cancel on a block both too tall and too wide.

The paste test passes planPaste a selection built as Selection{startRow, 9, startCol, 4} and compares the number of questions, the write flag, the start row, the end row and the end column. Two things weaken it. The given end column, 4, is also the start column of four cases, and a one-column block starting at 4 ends at 4. In those cases the expected value cannot tell an end column that was worked out from one that was never touched. In addition, s.startCol is missing from the comparison, so a plan that shifted the block sideways would pass as long as its end column was right.

The Cancel case for "1\r2\rX" at row 12, column 4 shows the first problem. Its comment promises the selection as it was, and the case expects end row 9 and end column 4. A planPaste that set the end column before asking would also return 4, and the present check accepts that. If the given selection ends at column 7 instead, the expectation becomes 9 and 7, and such a planPaste fails with 4. "1X2" at row 3, column 4 has the opposite weakness: a planPaste that forgot the end column returns the given 4 today and passes, whereas with 7 given it returns 7 against an expected 4.

I choose 7 because no block in the table ends there, whether cut or not, just as none ends at row 9. Moving the start columns of the affected cases would also separate the values, but it would rewrite more of the table and leave the next added case open to the same coincidence. The "1\t2\t1" Cancel case at column 9 then expects 3 and 7: the rows are already set, and the columns stay as given. Putting s.startCol beside s.startRow closes the other hole, because the block is sized from the selection's start and that start should come back unchanged.

The table also lacks blocks that end exactly on the edge. With 14 rows and 11 columns, the last positions are row 13 and column 10. planPaste should ask only when a block runs past the grid, so "1\r2" at row 12 must end at 13 with no question, and "1\t2" at column 9 must end at 10 with no question. A comparison that is one too strict would ask there, and the present cases would not notice. I also want a block that fills the corner and a single cell in it. For a block too large both ways I add the Cancel answer: one question, nothing written, and the given ends 9 and 7 returned.

Several texts now appear with different starts or answers, so the failure message should state the start position and whether a write is expected, not only the text. The expectations rest on planPaste's documented contract and on the existing cases, so I expect them to hold for the program as it stands. Only the test needs to change.

@@ -29,23 +29,33 @@
     // A grid of 14 rows (13 positions) and 11 columns (10 system rows).
     // text, start row and column, answers (OK true, Cancel false, in the order asked; each asked),
     // written, end row and column
+    // The selection given to planPaste ends at row 9 and column 7, where no block here ends, so an
+    // end row of 9 or an end column of 7 below is one that planPaste has left alone.
     const std::tuple<const char*, int, int, std::vector<bool>, bool, int, int> cases[] = {
         {"1X2", 3, 4, {}, true, 3, 4}, {"1\t2\t1\rX\t2\tX", 3, 4, {}, true, 4, 6},
+        // ending exactly at the grid's edge: it fits, so nothing is asked
+        {"1\r2", 12, 4, {}, true, 13, 4},  // the last row
+        {"1\t2", 3, 9, {}, true, 3, 10},  // the last column
+        {"1\tX\r2\t1", 12, 9, {}, true, 13, 10},  // both
+        {"1", 13, 10, {}, true, 13, 10},  // the corner cell alone
         {"1\r2\rX", 12, 4, {true}, true, 13, 4},  // too tall, OK: the first two rows
-        {"1\r2\rX", 12, 4, {false}, false, 9, 4},  // Cancel: the selection as it was
+        {"1\r2\rX", 12, 4, {false}, false, 9, 7},  // Cancel: the selection as it was
         {"1\t2\t1", 3, 9, {true}, true, 3, 10},  // too wide, OK
-        {"1\t2\t1", 3, 9, {false}, false, 3, 4},  // Cancel after the rows were set
+        {"1\t2\t1", 3, 9, {false}, false, 3, 7},  // Cancel after the rows were set
         {"1\t2\t1\r1\t2\t1\r1\t2\t1", 12, 9, {true}, true, 13, 10},  // both: one message
+        {"1\t2\t1\r1\t2\t1\r1\t2\t1", 12, 9, {false}, false, 9, 7},  // both, Cancel: as it was
     };
     for (const auto& [text, startRow, startCol, answers, write, endRow, endCol] : cases) {
         std::size_t asked = 0;
         const std::vector<bool>& given = answers;  // a lambda may not capture a structured binding
-        const PastePlan plan = planPaste(QString::fromLatin1(text), Selection{startRow, 9, startCol, 4}, 14, 11,
+        const Selection before{startRow, 9, startCol, 7};
+        const PastePlan plan = planPaste(QString::fromLatin1(text), before, 14, 11,
             [&] { return ++asked <= given.size() && given[asked - 1]; });
         const Selection& s = plan.selection;
-        EXPECT_EQ(std::tuple(asked, plan.write, s.startRow, s.endRow, s.endCol),
-            std::tuple(answers.size(), write, startRow, endRow, endCol))
-            << text;
+        EXPECT_EQ(std::tuple(asked, plan.write, s.startRow, s.startCol, s.endRow, s.endCol),
+            std::tuple(answers.size(), write, startRow, startCol, endRow, endCol))
+            << text << " at row " << startRow << ", column " << startCol
+            << (write ? ", to be written" : ", not to be written");
     }
 }
 
